The first request for a language caches an empty dictionary and only then reads the phrases from the table. A second thread that asks for the same language during that read gets the dictionary half filled, so its lookups miss phrases that the table does have. A phrase it stores then can also be overwritten by a row that arrives later.

A request from another thread should get the dictionary once the table's rows are in it. The reading thread itself must never block on its own read. No thread may hang if the read stalls: a bounded delay is acceptable, after which the dictionary is returned as it stands.

`getLanguageDictionaryForLanguage` looks the code up in the class's cached models and, when nothing is there, stores a new empty `TranslationLanguageDictionary` and sets `created`. The call that created it goes on to the query and the notification. Every other call leaves at `if (!created) return dictionary;`, and nothing on that path asks whether the rows have arrived. The cache therefore answers "this dictionary exists", while the caller takes it as "this dictionary is ready".

Suppose a background thread asks first for "en", and the table holds "Contact ways" for `labelContactWays`. While its query runs, the main thread asks for "en" too. Today the main thread gets the shared dictionary at once, possibly with a `count()` of 0, and `objectForKey("labelContactWays")` gives `nullopt`. The lookup then falls back to other texts although the phrase exists. With the change the main thread waits until the rows are stored, and the same lookup gives "Contact ways".

Writes suffer as well. `setObjectForKey` lets the later phrase win, and its comment counts on additions coming after the rows. That holds for observers, but not for another thread that received the dictionary early. If that thread sets `labelCustom` to "Store label" and the table's row "Shop" is stored afterwards, the result is "Shop". I know of callers that write their own labels into the returned dictionary, so this matters beyond lookups. Once the caller waits for the rows, "Store label" is written last and stays.

The obvious alternative is to fill the dictionary first and cache it afterwards. I reject it for two reasons. Two first readers would each run the query and would need a rule for whose dictionary survives. A failure is also reported through the session globals, and if that report asks for a translation, it would find no cached dictionary and start the same read again. Caching first avoids both, so I keep that order and make the state "still being read" visible to other threads.

Holding the cache lock during the query would be worse still. That lock guards the per-class caches of all records, so a slow read would stop unrelated work, and a nested request from the reading thread would try to take the lock again. The wait therefore has to happen after the block passed to `withCachedModels` has returned.

I introduce a small `PhraseRead` object, local to this source file, that registers a read under the dictionary it fills. The key is the dictionary and not the language code, because the cache can be emptied while a read runs. A new request would then create a second dictionary for the same code, and the end of the first read must not release threads that wait for the second. The address is a safe key, because the reader and each waiting thread hold the dictionary through a `shared_ptr`. `read` is declared after `dictionary`, so its destructor runs first.

The order of registration matters. `read.begin` runs inside the cache block, before the dictionary goes into the cache, so no other thread can find a dictionary whose read is not yet known. The locks are taken in one order, the cache lock and then the registry's mutex. `end()` and `waitForRows` take only the registry's mutex, so these two locks cannot deadlock against each other.

The reading thread must pass straight through. If something during the query or the error report asks for the same language on that thread, waiting would mean waiting for itself. Each entry therefore records the reader's thread id, and `waitForRows` returns immediately for that thread, which gets the cached dictionary as it does today.

The wait also needs a limit. All database connections of the process take turns on one handle, so a thread that translates while it holds a connection could be waiting for a read that is itself waiting for that connection. I set the limit at one second, counted from the start of the read and not from the start of each wait. This difference matters on a screen with many labels: with a limit per call, 20 lookups during a stalled read could block for 20 seconds, while a fixed deadline holds them up for one second at most in total. After the deadline a caller gets the dictionary as it stands, which is today's behaviour.

I end the read just before `CreateLanguageDictionaryNotif` is posted. An observer may hand work to another thread and wait for it, and if that work asks for the same language, it must not be blocked by a read that is already over. The consequence is that a released thread sees the table's rows but may run before observers have added their own phrases. That matches the purpose, which is the rows, and an observer on the posting thread still receives the same dictionary.

Failure needs no separate path. After a caught `ns::Exception` the code reaches `read.end()` as well, so waiting threads get whatever the dictionary holds. An exception that is not caught there leaves the function, and the destructor of `PhraseRead` ends the read. `end()` does nothing when the read never began or has already ended, so the explicit call and the destructor can both run. The registry itself is never destroyed, because a background lookup could still be waiting on its condition variable while the process exits.

A test should hold the first read back, ask for the same language from a second thread, and check that it receives the same dictionary with the table's phrases in it. A second case should store a phrase from that thread and check that it survives the read. Two more are worth having: a nested request on the reading thread returns without delay, and a read held for longer than a second releases the waiting thread. Holding the read back probably needs another open connection at the database gate, and how a test can best arrange that still has to be checked.

@@ -4,10 +4,16 @@
  * columns, stores an empty dictionary in the class's cached models, fills it with a single query
  * and then posts a notification that carries it. Later calls for the same code get the cached
  * dictionary, with no query and no notification. The dictionary is already shared while it is
- * being filled, which is why it has a mutex of its own, apart from the cache lock.
+ * being filled, which is why it has a mutex of its own, apart from the cache lock. Another thread
+ * that asks for it meanwhile waits for the rows, for a limited time; the reading thread does not.
  */
 #include "GeneralClasses/Translation.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "GeneralClasses/Globals.h"
@@ -18,6 +24,70 @@
 #include "orm/NEBDbConnection.h"
 
 const char* const CreateLanguageDictionaryNotif = "CreateLanguageDictionaryNotif";
+
+namespace {
+
+// A read is waited for until it is this old. The waiting thread may hold the database connection that the read
+// needs, so the wait has to end on its own.
+constexpr std::chrono::seconds kPhraseReadWaitLimit{1};
+
+// One read of a language's phrases, from before its dictionary is cached until the rows are in it.
+class PhraseRead {
+public:
+    PhraseRead() = default;
+    ~PhraseRead() { end(); }
+    PhraseRead(const PhraseRead&) = delete;
+    PhraseRead& operator=(const PhraseRead&) = delete;
+
+    void begin(const TranslationLanguageDictionary* dictionary) {
+        Registry& reads = registry();
+        std::lock_guard lock(reads.mutex);
+        reads.underWay[dictionary] = {std::this_thread::get_id(),
+                                      std::chrono::steady_clock::now() + kPhraseReadWaitLimit};
+        m_dictionary = dictionary;
+    }
+
+    // Lets the waiting threads go on; nothing when the read never began or has already ended.
+    void end() {
+        if (!m_dictionary) return;
+        Registry& reads = registry();
+        std::lock_guard lock(reads.mutex);
+        reads.underWay.erase(m_dictionary);
+        m_dictionary = nullptr;
+        reads.ended.notify_all();
+    }
+
+    // Waits while another thread reads the rows of that dictionary, at most until the read reaches its limit.
+    static void waitForRows(const TranslationLanguageDictionary* dictionary) {
+        Registry& reads = registry();
+        std::unique_lock lock(reads.mutex);
+        auto it = reads.underWay.find(dictionary);
+        if (it == reads.underWay.end() || it->second.reader == std::this_thread::get_id()) return;
+        const auto deadline = it->second.deadline;  // a copy: the entry goes away during the wait
+        reads.ended.wait_until(lock, deadline, [&] { return !reads.underWay.contains(dictionary); });
+    }
+
+private:
+    struct Entry {
+        std::thread::id reader;
+        std::chrono::steady_clock::time_point deadline;
+    };
+    // Keyed by the dictionary, not the code: once the cache is emptied, a code may be read a second time.
+    struct Registry {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::map<const TranslationLanguageDictionary*, Entry> underWay;
+    };
+    // Never destroyed, so that a background lookup can still wait while the process exits.
+    static Registry& registry() {
+        static Registry* const reads = new Registry;
+        return *reads;
+    }
+
+    const TranslationLanguageDictionary* m_dictionary{nullptr};
+};
+
+}  // namespace
 
 // ---- TranslationLanguageDictionary --------------------------------------------------------------------------------
 
@@ -31,8 +101,8 @@
 
 void TranslationLanguageDictionary::setObjectForKey(std::string phrase, std::string keyword) {
     std::lock_guard lock(m_mutex);
-    // A second phrase for a keyword replaces the first. Observers add theirs after the rows are
-    // stored, so their phrase wins over the table's.
+    // A second phrase for a keyword replaces the first. Observers, and other threads that waited for
+    // the read to end, add theirs after the rows are stored, so their phrase wins over the table's.
     m_phrases[std::move(keyword)] = std::move(phrase);
 }
 
@@ -72,17 +142,24 @@
     // Look up, or store a new empty dictionary first, in one turn of the cache lock: two first readers of the same
     // language share one dictionary.
     std::shared_ptr<TranslationLanguageDictionary> dictionary;
+    PhraseRead read;  // declared after the dictionary, so that it ends before the dictionary is released
     bool created = false;
     staticOrmClass().withCachedModels([&](ns::Dictionary& cache) {
         auto it = cache.find(ns::Value(code));
         if (it != cache.end()) dictionary = it->second.objectAs<TranslationLanguageDictionary>();
         if (dictionary) return;
         dictionary = std::make_shared<TranslationLanguageDictionary>();
+        // Registered before any other thread can find the dictionary in the cache.
+        read.begin(dictionary.get());
         cache[ns::Value(code)] = ns::Value(dictionary);
         created = true;
     });
-    // Only the call that stored the dictionary goes on to query and post.
-    if (!created) return dictionary;
+    // Only the call that stored the dictionary goes on to query and post. Any other waits, outside the
+    // cache lock, for a read still under way on another thread.
+    if (!created) {
+        PhraseRead::waitForRows(dictionary.get());
+        return dictionary;
+    }
 
     try {
         // The code "en" gives "select keyword as keyword, en as phrase from translation"; the
@@ -106,6 +183,9 @@
             ns::Error::withDescription("Translation", 0, "Reading Translation Table Error: " + e.reason()));
     }
 
+    // Waiting threads go on before the observers run: an observer may itself wait for one of them.
+    read.end();
+
     // Reached after a failed read too, so observers can still add phrases. The cache lock was
     // released above, so an observer may ask for the language again.
     ns::NotificationCenter::defaultCenter().post(CreateLanguageDictionaryNotif, ns::Value(code), ns::Value(dictionary));
